The minimal downloader always receives into a 256 KiB buffer, and the only way to try another size is to rebuild it. That makes it hard to tell how much of its peak working set comes from the buffer and whether another size would be a fairer peer. Let the user give the piece size in KiB, from 1 to 65536, as an optional last argument. When it is given, also report that size, how many receives returned data and the largest one in bytes. Refuse an unusable size before downloading. Runs without the argument must behave and print as today.

The program exists to be a baseline: the smallest reasonable Win32 download, against which the whole program is compared under the same Wine. Its result is one line with the body bytes and the peak working set. The buffer size feeds directly into the second figure, yet it is a compile-time constant, PieceSize, set to 256 * 1024. Anyone who doubts that choice has to edit the constant and rebuild.

The buffer matters more to the memory figure than it may seem. Buf is a std::vector<char> constructed with PieceSize elements, so every byte is zeroed at construction and every page is touched. The full 256 KiB therefore enters the working set even if recv never fills it. A smaller buffer would lower the baseline, and a larger one would raise it, whether or not the extra space is ever used.

Size alone does not tell the user enough. recv on a stream socket returns whatever has arrived, up to the length it is given, so a bigger buffer may change nothing about the actual pieces. If the largest recv stays well below the buffer size, growing the buffer only costs memory. So I want two more figures alongside the chosen size: how many recv calls returned data, and the largest count that any of them returned.

The natural place for the setting is a fifth argument after the output file. The program takes plain positional arguments, and main accepts exactly argc == 5, which is the program name plus four values. One optional trailing value fits that style without a flag parser. An environment variable would also work, but it would not appear in the usage text, and a variable left set could quietly alter a baseline run.

Existing calls have to stay exactly as they are. The bench/upgrade/run script probably reads the printed line, so I keep that printf untouched and put the new figures on a second line, printed only when the size argument is present. Appending them to the first line unconditionally would be shorter, but it could break a reader that expects the line to end after peak_working_set_kib. Passing 256 explicitly gives the default buffer size and also prints the second line, which is useful for comparing runs in the same form.

Inside Run, the size becomes a parameter that keeps the name PieceSize, and the constant becomes DefaultPieceSize. That way the construction of Buf already says the right thing, and no global is left for it to pick up by mistake. A separate boolean parameter decides whether to print the second line, because comparing the size with the default could not distinguish an explicit 256 from no argument.

Parsing should be strict, since a silently misread size would give a misleading measurement. I accept decimal digits only and check the upper limit after each digit, so a very long number is rejected before the accumulator can overflow. The limit is 65536 KiB, or 67108864 bytes. That fits the int conversion in the recv call and the DWORD conversion in WriteAll, and it is already far beyond any sensible piece. A hand-written digit loop is preferable to strtoul here, because strtoul accepts leading spaces and a sign and needs a separate end-pointer check.

Take an invocation with 64 as the last argument and a body of 1000000 bytes. Today argc is 6, so main prints the usage text and returns 2 without downloading. With the change, ParsePieceSize stores 65536, Buf has that many elements, and a successful run prints the usual line followed by one starting with piece_kib 64. The recvs figure is at least 16, because fifteen full pieces hold only 983040 bytes, and largest_recv cannot exceed 65536. The exact values depend on how the data arrives.

For the text 64k, the loop stops at the letter and returns false. main then writes a message naming the accepted range and returns 2, the same code as for a wrong argument count. The texts 0 and 65537 are refused in the same way, and so is an empty argument, because the accumulated value remains zero. The check precedes the call to Run, so a bad size neither opens a connection nor touches the output file.

The counters go right after the N == 0 test, where N is known to be positive. They therefore include receives that carry header bytes, which is right for figures about recv rather than about the body. A 1 KiB buffer makes it more likely that the response header spans several pieces. The header code probably copes already, since recv can return short pieces at any buffer size, but a run with size 1 should confirm it.

A test should pin down that the four-value form still prints a single line, and that the output file is identical for sizes 1, 256 and 65536. It should also check that largest_recv is never above the piece size in bytes, and that 0, 65537 and 64k each return 2 and leave an existing output file alone. The opening comment has to change as well, because it states the 256 KiB buffer as fixed and describes only the first output line.

@@ -1,9 +1,14 @@
 // The least a Win32 program does to download one file: one GET over a
-// blocking socket, recv into a 256 KiB buffer, WriteFile of each piece. The
-// peer that bench/upgrade/run holds the whole program against, under the same
-// Wine. Prints the body bytes written and its own peak working set.
+// blocking socket, recv into one buffer (256 KiB by default), WriteFile of each
+// piece. The peer that bench/upgrade/run holds the whole program against, under
+// the same Wine. Prints the body bytes written and its own peak working set.
 //
-// Usage: MinimalDownload.exe <host> <port> <path> <output file>
+// Usage: MinimalDownload.exe <host> <port> <path> <output file> [piece KiB]
+//
+// [piece KiB] sets the size of the recv buffer, 1 to 65536. When it is given, a
+// second line tells that size, how many recv calls returned data (the header
+// included) and the most bytes that one of them returned: a buffer larger than
+// that only adds to the working set.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,7 +22,8 @@
 #include <vector>
 
 namespace {
-constexpr size_t PieceSize = 256 * 1024;
+constexpr size_t DefaultPieceSize = 256 * 1024;
+constexpr size_t MaxPieceKiB = 64 * 1024; // in bytes it still fits the int of recv
 constexpr size_t MaxHeaderSize = 64 * 1024;
 
 int Fail(const char *What) {
@@ -31,7 +37,22 @@
   return Size == 0 || (WriteFile(File, Data, DWORD(Size), &Written, nullptr) && Written == Size);
 }
 
-int Run(const char *Host, const char *Port, const char *Path, const char *OutFile) {
+// Turns a decimal number of KiB into bytes. False, with Size left alone, unless
+// Text is digits only and the number is from 1 to MaxPieceKiB.
+bool ParsePieceSize(const char *Text, size_t &Size) {
+  size_t KiB = 0;
+  for (const char *P = Text; *P; ++P) {
+    if (*P < '0' || *P > '9') return false;
+    KiB = KiB * 10 + size_t(*P - '0');
+    if (KiB > MaxPieceKiB) return false; // here, so that KiB cannot overflow
+  }
+  if (KiB == 0) return false;
+  Size = KiB * 1024;
+  return true;
+}
+
+int Run(const char *Host, const char *Port, const char *Path, const char *OutFile,
+        size_t PieceSize, bool ShowPieces) {
   WSADATA Data;
   if (WSAStartup(MAKEWORD(2, 2), &Data) != 0) return Fail("WSAStartup");
   addrinfo Hints{};
@@ -56,10 +77,14 @@
   std::string Head;
   bool InBody = false;
   long long Bytes = 0;
+  long long Recvs = 0;
+  int LargestRecv = 0;
   for (;;) {
     int N = recv(S, Buf.data(), int(Buf.size()), 0);
     if (N < 0) return Fail("recv");
     if (N == 0) break;
+    ++Recvs;
+    if (N > LargestRecv) LargestRecv = N;
     const char *Body = Buf.data();
     size_t Size = size_t(N);
     if (!InBody) { // the header ends at the first blank line
@@ -85,15 +110,26 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &Mem, sizeof Mem);
   std::printf("bytes %lld peak_working_set_kib %llu\n", Bytes,
               (unsigned long long)(Mem.PeakWorkingSetSize / 1024));
+  if (ShowPieces)
+    std::printf("piece_kib %llu recvs %lld largest_recv %d\n",
+                (unsigned long long)(PieceSize / 1024), Recvs, LargestRecv);
   WSACleanup();
   return 0;
 }
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: MinimalDownload <host> <port> <path> <output file>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: MinimalDownload <host> <port> <path> <output file> [piece KiB]\n");
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3], argv[4]);
+  const bool PieceGiven = argc == 6;
+  size_t PieceSize = DefaultPieceSize;
+  if (PieceGiven && !ParsePieceSize(argv[5], PieceSize)) {
+    std::fprintf(stderr, "MinimalDownload: piece KiB must be a number from 1 to %llu\n",
+                 (unsigned long long)MaxPieceKiB);
+    return 2;
+  }
+  return Run(argv[1], argv[2], argv[3], argv[4], PieceSize, PieceGiven);
 }
